Filling the seven feed slots of a feeding entry window from the keyboard is slow. Up and Down do nothing in a quantity or cost box, so going down a column means tabbing across each slot. Up and Down should move between slots within the same column, for the quantity boxes, the cost boxes and the three tick columns, and stop at the first and last slot. A box reached this way should have its text selected, so that typing replaces it. The box that gets the focus after a refusal should have its text selected too.

The feeding entry form is a grid: seven slots, each with a quantity, a cost and three ticks. A user who copies a feeding plan often works down one column, typing all the quantities and then all the costs. Nothing in `setUpFeedingForm()` supports that. It names the members of the arrays, adds the two date pickers and returns, so the arrow keys in the slots do whatever Qt gives them by default.

For a `QLineEdit` without a completer, that default is nothing: it ignores Up and Down. For a `QCheckBox`, Qt moves the focus along the tab order, which need not be the same column of the next slot. The only reliable way down a column today is Tab, pressed once for every control in between.

`showRefusal()` has a related weakness. It ends with a plain `setFocus()` on the control that the refusal names. That puts the cursor in the box but does not select the text. If the box holds `12x` with the cursor at the end, typing `12` gives `12x12`, and the user has to delete the bad text first. The same need appears when an arrow key lands on a filled box, so both cases should share one helper that gives the focus and selects the text of a line edit.

I want the key handling in this shared code and not in the windows. Both the lactation feeding window and `BatAlim2` call `setUpFeedingForm()` with the same arguments, so a handler installed there serves both without any change to them. Overriding `keyPressEvent` in each window would duplicate the logic. It would also see a tick's arrow keys too late, because the check box handles them before they reach its parent. An event filter on the controls sees the key first.

The filter can be a small `QObject` subclass, `SlotKeys`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. One instance serves one column and holds that column's seven controls in slot order. The window is its parent, so it lives as long as the form and needs no separate cleanup.

I considered working out the neighbour from the object name, by adding or subtracting one from the index. The names make that tempting but wrong at the ends of a column. The quantity boxes run from `Text1(1)` to `Text1(7)` and the cost boxes start at `Text1(8)`, so Down in the last quantity would jump to the first cost. The ticks have the same problem: `Check4(6)` is the last of column 0 and `Check4(7)` the first of column 1. With an array per column, the bounds test is simply whether the target lies between 0 and `feedslots::kCount`.

The lookup has to come after `nameArrayMembers()`, because `slotTick()` asks for indexed names such as `Check4(17)`. I therefore install the handlers at the end of `setUpFeedingForm()`, when the renaming is done. This means that function now needs all the quantity boxes, cost boxes and ticks to exist when it runs. Both windows already tick every slot and read all the slots from the same form, so this asks nothing new of them.

With values, suppose the focus is in `Text1(3)` and `Text1(4)` holds `12`. Today, pressing Down and typing `15` leaves the focus where it is, and the digits go into `Text1(3)`. With the filter, Down moves the focus to `Text1(4)` with `12` selected, and typing `15` leaves `15` there. For a tick, Down on `Check4(17)`, which is column 2 and slot 3, goes to `Check4(18)`. Down on `Check4(20)`, the last tick of that column, stays where it is.

At either end the filter still consumes the key. If it let the key through, a check box would fall back to the tab order, and Down on the last tick would move to some other control. I prefer stopping to wrapping round, because a user who holds Down expects to end at the last slot and not to start again at the first.

Only arrows without modifiers count. Alt+Down opens the calendar in the date boxes, and although those boxes are not in any of the columns, I do not want a modified arrow to mean something different in the slots. There is one exception: `Qt::KeypadModifier` is set for the number pad's arrows, and on macOS for the ordinary arrows too. A strict test for `Qt::NoModifier` would make the feature fail there, so both values are accepted.

The feed pickers stay out on purpose. In a closed combo box, Up and Down already change the selected entry, and taking them over would remove the keyboard way of choosing a feed. Their keys therefore work as they do now, and the comment on the class should say so, or someone may later add them for symmetry.

Two smaller things follow. `tickAllSlots()` uses a bare 3 as the number of tick columns, and the new set-up loop needs the same number, so I give it one name, `kTickColumns`, and use it in both. The comment at the top says that nothing is kept here between calls. That stops being quite true, since the window now owns the key handlers, so the comment has to mention them. The ticks and texts themselves still live only in the widgets.

A test should send Down and Up to a quantity box, a cost box and a tick, and check which control has the focus and that a box's text is selected. It should pin the ends: Down in `Text1(7)` must not reach `Text1(8)`, and Down on `Check4(6)` must not reach `Check4(7)`. It should also check that Ctrl+Down moves nothing, that an arrow with the keypad modifier does move, and that `showRefusal()` leaves the text of the refused box selected, including when that box has just been set back to `resetText`. The window has to be shown and active for the focus checks to mean anything.

@@ -1,6 +1,7 @@
 /*
- * Works on the seven feed slots of a feeding entry window, whose widgets hold the state: nothing
- * is kept here between calls. Controls are looked up by object name, so setUpFeedingForm() has to
+ * Works on the seven feed slots of a feeding entry window, whose widgets hold the state: between
+ * calls nothing is kept here but the key handlers that setUpFeedingForm() leaves on the window.
+ * Controls are looked up by object name, so setUpFeedingForm() has to
  * run first; until it has renamed the members of the arrays, the indexed names that slotTick()
  * asks for do not exist. fillFeedPickers() then loads the lists, and readSlots() copies pickers,
  * boxes and ticks into plain FeedSlot values without checking them. showRefusal() carries the
@@ -15,7 +16,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 
 namespace supplies {
 
@@ -30,6 +34,75 @@
     return w->findChild<QCheckBox*>(QStringLiteral("Check4(%1)").arg(column * feedslots::kCount + k));
 }
 
+namespace {
+
+constexpr int kTickColumns = 3;  // E, P and A
+
+// The same control of every slot, in slot order.
+using SlotColumn = std::array<QWidget*, feedslots::kCount>;
+
+// Gives a control the focus; a box gets its text selected, so that typing replaces it.
+void focusToType(QWidget* control)
+{
+    control->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
+}
+
+// Up and Down in one column of the slots: the focus goes to the same control of the slot before or
+// after, and stays at the first and the last. The feed pickers have no such column, because there
+// the arrows change the feed.
+class SlotKeys : public QObject {
+public:
+    SlotKeys(QWidget* w, const SlotColumn& column) : QObject(w), column_(column)
+    {
+        for (QWidget* control : column_)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // The arrows of the number pad, and on macOS all of them, come with KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (step == 0 || !plain)
+            return QObject::eventFilter(watched, event);
+        const auto at = std::find(column_.begin(), column_.end(), watched);
+        const int target = static_cast<int>(at - column_.begin()) + step;
+        if (target >= 0 && target < feedslots::kCount)
+            focusToType(column_[target]);
+        // Taken at the ends too: a tick would otherwise pass the focus on in tab order.
+        return true;
+    }
+
+private:
+    SlotColumn column_;
+};
+
+// Each handler belongs to the window and goes with it.
+void addSlotKeys(QWidget* w)
+{
+    SlotColumn quantities{};
+    SlotColumn costs{};
+    for (int k = 0; k < feedslots::kCount; ++k) {
+        quantities[k] = slotBox(w, quantityBox(k));
+        costs[k] = slotBox(w, costBox(k));
+    }
+    new SlotKeys(w, quantities);
+    new SlotKeys(w, costs);
+    for (int column = 0; column < kTickColumns; ++column) {
+        SlotColumn ticks{};
+        for (int k = 0; k < feedslots::kCount; ++k)
+            ticks[k] = slotTick(w, column, k);
+        new SlotKeys(w, ticks);
+    }
+}
+
+}  // namespace
+
 void setUpFeedingForm(QWidget* w, QLineEdit* from, QBoxLayout* fromLayout, QLineEdit* to, QBoxLayout* toLayout)
 {
     nameArrayMembers(w, {QStringLiteral("Text1"), QStringLiteral("Check4")});
@@ -41,6 +114,8 @@
     toPicker->setObjectName(QStringLiteral("Command4"));
     toPicker->setNames(QStringLiteral("Frame6"), QStringLiteral("Calendar2"), QStringLiteral("Label21"));
     toLayout->addWidget(toPicker);
+    // Only now: the handlers find the boxes and ticks by their indexed names.
+    addSlotKeys(w);
 }
 
 void fillFeedPickers(QWidget* w, const QStringList& feeds, const std::function<void(int)>& picked)
@@ -66,7 +141,7 @@
 
 void tickAllSlots(QWidget* w)
 {
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < kTickColumns; ++column)
         tickColumn(w, column, true);
 }
 
@@ -117,7 +192,7 @@
     if (!r.resetBox.isEmpty())
         slotBox(w, r.resetBox)->setText(r.resetText);
     if (QWidget* focus = w->findChild<QWidget*>(r.focus))
-        focus->setFocus();
+        focusToType(focus);
 }
 
 }  // namespace supplies
